The particle benchmarks run one configuration: 500 particles a second for 120 seconds, with a force, colour keys and scale keys all switched on. A slower update therefore cannot be traced to one of those features, and nothing shows how cost grows with ring size or with the number of draw calls.

Please measure the update, the draw and the whole frame at rings needing one, two and four draw calls, with the emission rate in the result name (BM_DrawFullRing becomes BM_DrawFullRing/500). Also measure the largest ring's update with no effects, and with each effect alone. The workload at 500 a second must stay as it is.

The benchmarks share one setup function, Fill, which takes only the emitter. It sets the life to 120 seconds and the frequency to a literal 500, adds one force, two colour keys and two scale keys, and then updates the emitter by 119 seconds. BM_UpdateFullRing, BM_DrawFullRing and BM_FrameFullRing all start from that state, so each of them reports a single number for a single workload.

That number is hard to act on. If BM_UpdateFullRing gets slower, the cause could be the basic ageing and moving, the force, the colour keys or the scale keys, because all of them run in every measured update. Nor can a reader tell whether the cost per particle is constant or rises once the ring outgrows a cache, since there is no smaller ring to compare with.

The draw has a similar gap. The emitter puts at most 16383 quads into one draw call, because of its 16-bit indices, and splits bigger rings over several calls. With only the four-call ring measured, the cost of a call and the cost of a quad cannot be separated. The useful sizes are therefore the ones that change the number of calls, not arbitrary round numbers.

The ring holds ceil(frequency * life) + 2 slots. I keep the life at 120 seconds and vary the rate, because the colour keys, the scale keys and the force are all placed on that time scale. A shorter life would change which keys apply and how long the force acts, and the sizes would then no longer run the same work per particle. Rates of 125, 250 and 500 give 15,002, 30,002 and 60,002 slots.

The rates work out as follows. At 125 a second, 119 seconds of emission make about 14,875 particles, which fit in one call of 16383 quads. At 250 they make about 29,750, which need two calls, since two calls hold 32,766. At 500 they make about 59,500, which is more than the 49,149 quads of three calls and so needs four. The steady state in BM_FrameFullRing is slightly fuller, about 15,000, 30,000 and 60,000 particles, and those numbers fall into the same one, two and four calls.

For the effects I give Fill a second parameter, a small set of bits for forces, colour keys and scale keys. The emitter does have ClearForces, ClearColorKeys and ClearScaleKeys, and a benchmark could call them after Fill. I prefer not to, because the 119-second update inside Fill would already have run with the effects on, so the particles would carry colours, scales and perhaps speeds from effects that the benchmark claims not to have. Choosing the effects before that update keeps the state consistent with the name.

The timed update loop should exist once. I move the body of BM_UpdateFullRing into UpdateRing, which takes the rate and the effects, and let two benchmarks call it. BM_UpdateFullRing passes its argument and kAllEffects. BM_UpdateEffects always uses the largest rate and takes the effects as a captured argument, which gives readable names such as BM_UpdateEffects/none and BM_UpdateEffects/color_keys. A numeric argument would have printed a bit mask that nobody wants to decode in a report.

I do not cross every effect with every ring size. Four effect cases at the largest ring are enough to attribute a regression: the none case is the baseline, and the other three show what each effect adds to it. The case with all effects at that size is already BM_UpdateFullRing/500, so BM_UpdateEffects does not repeat it.

As an example, take a run with the filter Update. The present code matches one benchmark, BM_UpdateFullRing, with about 59,500 particles. The new code matches seven: BM_UpdateFullRing/125, /250 and /500, and BM_UpdateEffects with none, forces, color_keys and scale_keys. The "particles" counter should read about 14,875 and 29,750 for the two smaller rings, and about 59,500 for the other five.

The existing workload has to survive unchanged so that old results remain comparable. With a rate of 500 and kAllEffects, Fill makes the same calls with the same values in the same order as today, and the random seed is still set first. The frequency still goes to 0 before the timed loop, and the step is still 1.0e-6 seconds. What does change is the name: each of the three old benchmarks now carries its rate as a suffix. A filter such as Frame still matches, because the filter is a regular expression that is searched for within the name, but a script that looks up the exact old name has to use the /500 form. I document a filter of /500 in the usage comment for that reason.

One limit of the forces case deserves care when reading it. The force acts only on particles younger than 60 seconds, so how much work it causes depends on the ages that the single 119-second update leaves behind. I have not established those ages here; the emitter's update code has to be checked before anyone treats the forces figure as the price of pushing every particle. It is still a fair comparison between two builds, because both start from the same state.

The frame benchmark needs only the rate. Its warm-up of 242 half-second steps covers 121 seconds, a little more than one whole life, whatever the rate is, so the steady state is reached at each size. At 60 frames a second the three rates emit about 2, 4 and 8 particles a frame, with an extra one when the fraction carries over. The comment at the top therefore has to say two to nine instead of eight or nine, and it has to describe three rings instead of the largest one.

There is no pass or fail test to add, since these are measurements. What a reviewer should pin down is in the counters: "particles" should be close to 119 times the rate in the update results, and "quads" should lie at or below 16383 for rate 125, between 16384 and 32766 for 250, and above 49,149 for 500. If those hold, the rings really do take one, two and four draw calls.

@@ -1,12 +1,17 @@
-// A 2D particle emitter at its largest ring (500 a second for 120 seconds:
-// 60,002 slots): the per-frame update of every living particle, with forces
-// and colour and scale keys, and the draw on the headless EGL host, which
-// takes four draw calls of 16-bit indices; and the two as one frame at 60
-// frames a second with emission going on (eight or nine new particles a
-// frame replace the oldest), glFinish included so that GL's own work counts.
+// A 2D particle emitter at three ring sizes (125, 250 and 500 a second for
+// 120 seconds: 15,002, 30,002 and 60,002 slots): the per-frame update of
+// every living particle, with forces and colour and scale keys, and the draw
+// on the headless EGL host, which takes one, two and four draw calls of
+// 16-bit indices; and the two as one frame at 60 frames a second with
+// emission going on (two to nine new particles a frame replace the oldest),
+// glFinish included so that GL's own work counts. The update of the largest
+// ring is also measured without any effect and with each effect alone.
+//
+// The number in a benchmark's name is the emission rate.
 //
 //   bench_particles
 //   bench_particles --benchmark_filter=Frame
+//   bench_particles --benchmark_filter=/500
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,19 @@
 using E = EngineCommands;
 
 constexpr int kDeviceSize = 256;
+
+// Emission rates in particles a second. Over a life of 120 seconds they
+// make rings whose quads take one, two and four draw calls.
+constexpr int kOneCallRate = 125;
+constexpr int kTwoCallRate = 250;
+constexpr int kFourCallRate = 500;
+
+// What an emitter does to its particles besides moving and turning them.
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kForces = 1;
+constexpr unsigned kColorKeys = 2;
+constexpr unsigned kScaleKeys = 4;
+constexpr unsigned kAllEffects = kForces | kColorKeys | kScaleKeys;
 
 // One engine on one host for the whole run.
 bool StartHost()
@@ -42,8 +60,9 @@
 }
 
 // A full ring of living particles spread over the screen; they drift too
-// slowly to leave it, so every one is drawn.
-void Fill(cParticleEmitter2D& emitter)
+// slowly to leave it, so every one is drawn. The rate sets the size of the
+// ring; the effects work from the first particle on.
+void Fill(cParticleEmitter2D& emitter, int rate, unsigned effects)
 {
     E::SetRandomSeed(12345);
     emitter.SetPosition(512.0f, 384.0f);
@@ -54,19 +73,25 @@
     emitter.SetRotationRange(-90.0f, 90.0f);
     emitter.SetSize(4.0f);
     emitter.SetLife(120.0f);
-    emitter.SetFrequency(500.0f);
-    emitter.AddForce(0.0f, 60.0f, 0.0f, 0.001f);
-    emitter.AddColorKey(0.0f, 255, 255, 255, 255);
-    emitter.AddColorKey(120.0f, 255, 0, 0, 0);
-    emitter.AddScaleKey(0.0f, 1.0f);
-    emitter.AddScaleKey(120.0f, 0.5f);
+    emitter.SetFrequency(float(rate));
+    if (effects & kForces)
+        emitter.AddForce(0.0f, 60.0f, 0.0f, 0.001f);
+    if (effects & kColorKeys) {
+        emitter.AddColorKey(0.0f, 255, 255, 255, 255);
+        emitter.AddColorKey(120.0f, 255, 0, 0, 0);
+    }
+    if (effects & kScaleKeys) {
+        emitter.AddScaleKey(0.0f, 1.0f);
+        emitter.AddScaleKey(120.0f, 0.5f);
+    }
     emitter.Update(119.0f);
 }
 
-void BM_UpdateFullRing(benchmark::State& state)
+// Times the update of a full ring of that rate with those effects.
+void UpdateRing(benchmark::State& state, int rate, unsigned effects)
 {
     cParticleEmitter2D emitter;
-    Fill(emitter);
+    Fill(emitter, rate, effects);
     // Emission stops so that every frame ages the same full ring; the
     // steps are too short for any particle to reach its life.
     emitter.SetFrequency(0.0f);
@@ -75,7 +100,24 @@
     state.counters["particles"] = emitter.CountAlive();
     state.SetItemsProcessed(state.iterations() * int64_t(emitter.CountAlive()));
 }
-BENCHMARK(BM_UpdateFullRing)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFullRing(benchmark::State& state)
+{
+    UpdateRing(state, int(state.range(0)), kAllEffects);
+}
+BENCHMARK(BM_UpdateFullRing)->Arg(kOneCallRate)->Arg(kTwoCallRate)->Arg(kFourCallRate)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest ring with no effect, and with one at a time: what each adds
+// to "none" is its own cost. BM_UpdateFullRing/500 has them all.
+void BM_UpdateEffects(benchmark::State& state, unsigned effects)
+{
+    UpdateRing(state, kFourCallRate, effects);
+}
+BENCHMARK_CAPTURE(BM_UpdateEffects, none, kNoEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffects, forces, kForces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffects, color_keys, kColorKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEffects, scale_keys, kScaleKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFullRing(benchmark::State& state)
 {
@@ -84,7 +126,7 @@
         return;
     }
     cParticleEmitter2D emitter;
-    Fill(emitter);
+    Fill(emitter, int(state.range(0)), kAllEffects);
     for (auto _ : state) {
         E::particleQuadsDrawn = 0;
         emitter.Draw();
@@ -92,7 +134,8 @@
     state.counters["quads"] = E::particleQuadsDrawn;
     state.SetItemsProcessed(state.iterations() * int64_t(E::particleQuadsDrawn));
 }
-BENCHMARK(BM_DrawFullRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullRing)->Arg(kOneCallRate)->Arg(kTwoCallRate)->Arg(kFourCallRate)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameFullRing(benchmark::State& state)
 {
@@ -104,7 +147,7 @@
     // 120 seconds of emission in half-second steps leave them; from then on
     // every frame's new particles take the place of as many dying ones.
     cParticleEmitter2D emitter;
-    Fill(emitter);
+    Fill(emitter, int(state.range(0)), kAllEffects);
     for (int step = 0; step < 242; ++step)
         emitter.Update(0.5f);
     for (auto _ : state) {
@@ -117,6 +160,7 @@
     state.counters["quads"] = E::particleQuadsDrawn;
     state.SetItemsProcessed(state.iterations() * int64_t(emitter.CountAlive()));
 }
-BENCHMARK(BM_FrameFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullRing)->Arg(kOneCallRate)->Arg(kTwoCallRate)->Arg(kFourCallRate)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
